When a test builds more than one battle stage, stageOf replaces the record and forgets the earlier stage, which stays on the running scene unless the test has removed it. If the test did remove it, m_stage still points at that freed stage, and teardown calls into it. Building the next stage should first take down the one before it, while that stage's record still exists. A stage the test has already removed should be passed over, both then and at teardown. Otherwise two stages run in one scene, or a correct test crashes while ending.

The fixture states its rule in the teardown comment: the stage leaves the scene and a frame passes while the record and both tables still exist. destroyExtraSingletons follows that order for the stage m_stage points at. stageOf does not. It assigns m_record first, which drops the fixture's reference to the previous record, and then points m_stage at a new ZRN_BattleLayerMain without touching the old one. The comment there leaves it to the test to remove the old stage first.

If a test forgets, the scene owns two stages. The first one keeps running beside the second, and the fixture no longer has a pointer to it. Teardown removes only the second stage, so the first one is still on the scene when ZRN_PartnerSkillData and ZRN_PartnerTemplateData are destroyed. That is exactly the situation the teardown order is meant to prevent.

A test that follows the comment has a different problem. m_stage is a raw pointer, and removing the stage from its parent normally drops the last reference, so m_stage is left dangling. The next stageOf overwrites it and no harm is done. After the last stage, though, nothing overwrites it. Teardown finds m_stage non-null and calls removeFromParent on a freed object, unless the test also remembered to clear the pointer.

The obvious fix is to copy the teardown lines into stageOf: if m_stage is set, call removeFromParent. That would break the tests that behave well today, because they arrive in stageOf with a pointer to a stage they have already removed. A harmless stale pointer would become a use after free. So the code has to find out whether the stage is still there before it calls anything on it.

Holding the stage in a RefPtr would answer that question, but m_stage is declared in the header as a plain pointer and the tests use it as such. An owning reference would also keep a removed stage alive longer than the test expects. The running scene already has the answer: stageOf always adds the stage as a direct child of it. Asking getChildren().contains(...) compares addresses and does not dereference the stage, so a stale pointer is safe to pass.

I put this in a small file-local function, takeStageOff, which takes the scene and a reference to the pointer. It clears the pointer in every case, removes the stage only when the scene still holds it, and returns whether it removed anything. A null stage or a null running scene gives false. Teardown and stageOf then share one rule, and the header does not have to change.

Take a test that calls stageOf(smallRecord({})) twice with nothing in between. Under the present lines the scene gains two ZRN_BattleLayerMain children, and after the second call the first one still has the scene as its parent. Under the new lines the second call removes the first stage, runs one frame while the first record is still in m_record, and only then reads the new record. The first stage's parent is null and only the second stage is on the scene.

Now take a test that builds one stage, calls m_stage->removeFromParent() and ends. Today destroyExtraSingletons sees a non-null m_stage and calls removeFromParent on it again, on freed memory. With the change, contains returns false for that address, m_stage becomes null, and teardown goes on to its runFrames(1) as before.

The extra frame in stageOf needs care, because tests of animations depend on how many frames have passed. It runs only when takeStageOff has really removed a stage. The first stageOf of a test, and a later one whose predecessor the test removed itself, get no additional frame before the new stage is created. In teardown the frame stays unconditional, as it is now.

One limit comes with asking the running scene. If a test pushed another scene over the one with the stage, teardown would not find the stage, and it would go down together with its own scene instead. I know of no test that does this with a stage from stageOf, but that is still worth checking. The comment in stageOf that puts the burden on the test also has to change, since it would otherwise describe a duty that no longer exists, and so does the one at the top of the file, since it speaks only of teardown taking the stage down.

Two cases should pin this down, and they can sit beside the fixture because they test its own promise. The first keeps the earlier stage alive through a RefPtr, so that its parent can be inspected safely after the second stageOf, and so that the new stage cannot reuse its address. It expects a null parent for the first stage and the scene as parent of the second. The other removes the stage itself before the next build and again before the end, which makes both stageOf and teardown meet a stale pointer. It also checks that the new stage is on the scene with a fighter at position -1.

@@ -2,7 +2,8 @@
  * Builds a battle stage from a record and steps it under a test's control. stageOf reads the
  * record, puts the stage on the running scene, sets the gauges and installs the first wave. It
  * leaves its results in m_record and m_stage, which step and fighter read without a null check, so
- * it must run before them. Teardown takes the stage down ahead of the data it was built from.
+ * it must run before them. A stage goes down ahead of the data it was built from, both at teardown
+ * and when stageOf builds the next stage of the same test.
  */
 #include "StageFixture.h"
 
@@ -18,6 +19,22 @@
 #include "scene/Scene.h"
 #include "scene/Scheduler.h"
 
+namespace
+{
+// Clears the pointer and takes its stage off the scene; false when the scene does not hold it.
+// A test may have removed the stage itself, which frees it, so the address is looked up among the
+// scene's children before anything is called on it.
+bool takeStageOff(engine::Scene* scene, ZRN_BattleLayerMain*& stage)
+{
+    ZRN_BattleLayerMain* old = stage;
+    stage = nullptr;
+    if (!old || !scene || !scene->getChildren().contains(old))
+        return false;
+    old->removeFromParent();
+    return true;
+}
+} // namespace
+
 void StageFixture::SetUp()
 {
     BattleFixture::SetUp();
@@ -28,10 +45,8 @@
 void StageFixture::destroyExtraSingletons()
 {
     // The stage leaves the scene and a frame passes while the record and both tables still exist.
-    // A test that built no stage skips the removal.
-    if (m_stage)
-        m_stage->removeFromParent();
-    m_stage = nullptr;
+    // A test that built no stage, or removed it itself, skips the removal.
+    takeStageOff(director()->getRunningScene(), m_stage);
     runFrames(1);
     m_record = nullptr;
     ZRN_PartnerSkillData::destroyInstance();
@@ -41,9 +56,11 @@
 
 ZRN_BattleLayerMain* StageFixture::stageOf(const zrntest::BattleRecord& record)
 {
+    // m_stage remembers just the latest stage, so the one before it leaves the scene first, and a
+    // frame passes while its record still exists. Without an earlier stage no frame is spent.
+    if (takeStageOff(director()->getRunningScene(), m_stage))
+        runFrames(1);
     m_record = readRecord(record);
-    // m_stage remembers just the latest stage, so a test that builds several in a row removes the
-    // old one first.
     m_stage = ZRN_BattleLayerMain::create();
     director()->getRunningScene()->addChild(m_stage);
     runFrames(1);
@@ -97,3 +114,36 @@
     record.rounds = {1};
     return record;
 }
+
+// The fixture's own promises about stages built in a row.
+
+TEST_F(StageFixture, NextStageTakesTheEarlierOneDown)
+{
+    // Kept alive here, so that it can still be asked for its parent afterwards.
+    engine::RefPtr<ZRN_BattleLayerMain> first;
+    first = stageOf(smallRecord({}));
+    engine::Scene* scene = director()->getRunningScene();
+    ASSERT_TRUE(first->getParent() == scene);
+
+    ZRN_BattleLayerMain* second = stageOf(smallRecord({}));
+    EXPECT_TRUE(first->getParent() == nullptr);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->getParent() == scene);
+    EXPECT_TRUE(m_stage == second);
+}
+
+TEST_F(StageFixture, StageRemovedByTheTestIsPassedOver)
+{
+    stageOf(smallRecord({}));
+    m_stage->removeFromParent();
+    runFrames(1);
+
+    // m_stage still holds the old address when the next stage is built.
+    stageOf(smallRecord({}));
+    EXPECT_TRUE(m_stage->getParent() == director()->getRunningScene());
+    EXPECT_TRUE(fighter(-1) != nullptr);
+
+    // And again when the teardown runs.
+    m_stage->removeFromParent();
+    runFrames(1);
+}
